Setting up the board a second time on the same scene object leaves the visible board at the wrong angle whenever the local seat is not red. Pieces then stand beside the painted squares instead of on them. After each InitBoard call, the visible board and the computed points should agree, whether the local team stays the same or changes. The first set-up must look as it does today.

InitBoard turns two things for the first local player: the scene object, through GetTransform().Rotate, and redActivatedDirection, from which the world points are computed. The two calls behave differently when repeated. Rotate adds its angle to whatever rotation the object already has, while redActivatedDirection is computed afresh from Utils::MainViewDirection(). They agree after the first set-up only because the object starts without a seat turn.

Take a blue local player, whose seat angle is 90. The first call turns the object by 90 and gives red the direction (0, 0, -1). A second call with the same players turns the object by another 90, to 180, but red's direction is still (0, 0, -1), so model and points are a quarter turn apart. If the second match has a yellow local player at 180, the object ends at 270 while the direction stands for 180. With the new lines the second blue call rotates by 90 - 90 = 0, and the change from blue to yellow rotates by 180 - 90 = 90, which brings the object to 180 in step with the direction.

The cure is to give the object only the difference between the wanted angle and the one already applied. I could set the object's yaw outright, but that would discard any rotation the scene gives the board, which today's relative Rotate respects. The applied angle needs no extra state, because redActivatedDirection already records it: I compare it with the direction each team's seat angle produces. Both sides come from the same GetRotatedDirection call, so SameDirection should match them reliably. I prefer this to measuring an angle between the vectors, where truncation to whole degrees could leave a small error that then enters the rotation.

Order matters at the top of InitBoard. When the radius is still unknown, MeasureBoardRadius runs first, and it drops the turned direction, so the applied angle has to be read before that call. The case without a local player follows from the same value: the angle defaults to the one already applied, the object rotates by 0, and red's direction is computed for that same angle. On a fresh board that angle is 0, so the result is the unturned board as now. An explicit MeasureBoardRadius call between two set-ups would also drop the record of the turn; I believe it normally runs only when the component is created, but that still has to be checked.

The game manager calls InitBoard with the current players and then InitPieces, and neither signature changes. A test should call InitBoard twice on one board, with blue twice and then with blue followed by yellow, and compare the object's yaw and BaseDirection with those of a new board set up once. Going from yellow back to red is worth adding, since the difference is then -180. A second set-up without a local player should leave both the yaw and the direction as they were.

@@ -54,6 +54,20 @@
     }
 }
 
+// The seat angle (0, 90, 180 or 270) that red's direction has been turned by, found by comparing
+// it with the direction each seat gives: (0, 0, -1) means 90, the turn for blue. An unturned
+// direction gives 0.
+float AppliedSeatAngle(glm::vec3 redDirection) {
+    for (const TeamEnum team : TEAMS) {
+        const float angle = SeatAngle(team);
+        if (Utils::SameDirection(
+                redDirection, Utils::GetRotatedDirection(Utils::MainViewDirection(), angle))) {
+            return angle;
+        }
+    }
+    return 0.0f;
+}
+
 std::string Tagged(std::string_view message) {
     return std::string(BoardBehavior::LOG_TAG) + " - " + std::string(message);
 }
@@ -126,6 +140,8 @@
 // --- set-up and layout ---
 
 void BoardBehavior::InitBoard(std::span<const std::shared_ptr<match::GamePlayer>> players) {
+    // Read before measuring, which drops the turn from red's direction but not from the object.
+    const float appliedAngle = AppliedSeatAngle(redActivatedDirection);
     if (boardRadius <= 0.0f) {
         MeasureBoardRadius();
     }
@@ -140,17 +156,19 @@
     // InitPieces runs.
     pieceDic.clear();
     hasModified = false;
+    // The first local player decides; without one, the board keeps the turn it has.
+    float angle = appliedAngle;
     for (const auto& player : players) {
         if (player && player->IsLocalPlayer()) {
-            // The scene object and red's direction must turn by the same angle, or the computed
-            // points would no longer lie on the squares of the visible model. The first local
-            // player decides; without one, neither is turned here.
-            const float angle = SeatAngle(player->team);
-            GetTransform().Rotate({0.0f, angle, 0.0f});
-            redActivatedDirection = Utils::GetRotatedDirection(Utils::MainViewDirection(), angle);
+            angle = SeatAngle(player->team);
             break;
         }
     }
+    // The scene object and red's direction must stand at the same angle, or the computed points
+    // would no longer lie on the squares of the visible model. The object still has the turn of
+    // an earlier set-up and gets only the difference; the direction is computed from the start.
+    GetTransform().Rotate({0.0f, angle - appliedAngle, 0.0f});
+    redActivatedDirection = Utils::GetRotatedDirection(Utils::MainViewDirection(), angle);
 }
 
 void BoardBehavior::SetCustomBoardPos(std::optional<Board::PositionArray> boardPosArray) {
